Starting a benchmark takes far more work than it needs. Every `Player` synthesises four seconds of the A string, with three sine evaluations per sample, before anything is measured. The pitch benchmark does this too, although it plays only a small part of the note. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the cost repeats.

Please make preparing the note much cheaper. The callback benchmark must still play the same four-second plucked note, and the pitch benchmark must still find the A string.

The expensive part of the setup is `playedNote()`. It fills a vector of 48000 * 4 samples, which is 192000, and calls `std::sin` three times for each one. That makes 576000 sine evaluations each time a `Player` is constructed, because the `note` member is initialised from that function. The work happens outside the timed loops, so it does not distort the reported figures, but it does delay them. Google Benchmark normally re-enters a benchmark function with growing iteration counts, so one reported line probably pays for this more than once.

There are two separate kinds of waste. First, the tone before its decay is periodic, yet every repetition is computed from scratch. At 48 kHz, one cycle of 110 Hz lasts about 436.36 samples, which is not a whole number, but eleven cycles last exactly 4800 samples. The second and third harmonics also complete whole cycles in that span. The sum of the three sines therefore repeats every 4800 samples without a seam, and only the envelope keeps changing.

Second, `detectPitch` never gets far into the note. It plays 200 blocks of 64 samples, which is 12800 samples, and then only calls the detector. The other 179200 samples are synthesised and thrown away. The number of blocks itself is sensible: the tuner ring holds 2048 samples at a quarter of the device rate, so 8192 input samples fill it, and 12800 is comfortably more. I keep that count and let the player's note be exactly as long as what is played.

So I split the synthesis in two. `steadyTone()` computes the 4800 samples of the undecayed tone, and `playedNote()` takes a length and multiplies that tone by the envelope, returning to the tone's start when it reaches its end. The envelope has to stay a running value over the whole note, because it decays across many repetitions and jumps back to 0.8 once it falls below 0.01. Folding it into the repeating part would pluck the string ten times a second and change the signal.

I considered keeping one finished note in a static and letting all players share it. That would also avoid the repeated work, but the pitch benchmark would still prepare four seconds when it runs alone, and the players would no longer own their input. I also considered advancing the sines with a rotation recurrence, but that adds its own numerical drift and still does work for every repetition. Using the exact period is simpler and keeps the original formula for the part that is computed.

For `audioCallback`, the note remains 192000 samples long, but the sine count falls from 576000 to 14400. For `detectPitch`, the sine count falls by the same amount, and the note shrinks from 192000 samples to 12800, so its storage goes from 768000 bytes to 51200. As an example of the values, sample 4801 is now `tone[1]` times the envelope at that point, where today it comes from a phase that has been accumulated 4801 times.

The first 4800 samples follow the same arithmetic as before. Later ones can differ by the rounding error that the accumulated phase carries today, which is tiny compared with the signal. The envelope sequence is the same, so the plucks fall on the same samples. A player must be given at least one block of note, since `playBlock` reads a whole block from `position`, and I state that at the constructor. The default length stays at four seconds, so constructing a `Player` with only a block size behaves as it does now. With 12800 samples and 200 blocks, the last block ends exactly at the end of the note, so no early wrap occurs.

The existing comparison with MIDI note 45 is the right check to keep, because it fails the benchmark if the shorter note no longer gives the detector an A string. If I wanted a separate check of the synthesis, it would compare a sample just after 4800 with the direct formula within a small tolerance, and confirm that a short note is a prefix of the full one. Neither needs to be exercised inside a timed loop.

@@ -31,19 +31,42 @@
     SimulatedAudioDevice device;
 };
 
-/** Four seconds of a played A string: a decaying tone with a few harmonics,
+/** Four seconds at 48 kHz. */
+constexpr size_t fullNoteLength = 48000 * 4;
+
+/** The A string before any decay: a tone with a few harmonics. Eleven cycles
+    of 110 Hz last exactly 4800 samples at 48 kHz, so these repeat without a
+    seam. */
+std::vector<float> steadyTone()
+{
+    std::vector<float> samples (4800);
+    double phase = 0.0;
+
+    for (auto& x : samples)
+    {
+        x = (float) (0.6 * std::sin (phase) + 0.3 * std::sin (2.0 * phase) + 0.1 * std::sin (3.0 * phase));
+        phase += 6.283185307179586 * 110.0 / 48000.0;
+    }
+
+    return samples;
+}
+
+/** The first `length` samples of a played A string: the tone decays and is
     plucked again whenever it has died away. */
-std::vector<float> playedNote()
+std::vector<float> playedNote (size_t length)
 {
-    std::vector<float> samples (48000 * 4);
-    double phase = 0.0;
+    const auto tone = steadyTone();
+    std::vector<float> samples (length);
+    size_t tonePosition = 0;
     float envelope = 0.8f;
 
     for (auto& x : samples)
     {
-        x = envelope * (float) (0.6 * std::sin (phase) + 0.3 * std::sin (2.0 * phase) + 0.1 * std::sin (3.0 * phase));
-        phase += 6.283185307179586 * 110.0 / 48000.0;
+        x = envelope * tone[tonePosition];
         envelope = envelope < 0.01f ? 0.8f : envelope * 0.99995f;
+
+        if (++tonePosition == tone.size())
+            tonePosition = 0;
     }
 
     return samples;
@@ -52,7 +75,12 @@
 /** Feeds blocks of the played note to the engine's callback. */
 struct Player
 {
-    explicit Player (int size) : blockSize (size), left ((size_t) size), right ((size_t) size) {}
+    /** Plays `noteLength` samples of the note, at least one block, before it
+        starts again. */
+    explicit Player (int size, size_t noteLength = fullNoteLength)
+        : blockSize (size), note (playedNote (noteLength)), left ((size_t) size), right ((size_t) size)
+    {
+    }
 
     void playBlock (AudioEngine& engine)
     {
@@ -66,7 +94,7 @@
     }
 
     int blockSize;
-    std::vector<float> note = playedNote(), left, right;
+    std::vector<float> note, left, right;
     size_t position = 0;
 };
 
@@ -88,11 +116,13 @@
 
 void detectPitch (benchmark::State& state)
 {
-    RunningEngine running (64);
-    Player player (64);
+    // More than a full ring of the note, so the detector sees a real window.
+    constexpr int blockSize = 64, numBlocks = 200;
 
-    // More than a full ring of the note, so the detector sees a real window.
-    for (int block = 0; block < 200; ++block)
+    RunningEngine running (blockSize);
+    Player player (blockSize, (size_t) (blockSize * numBlocks));
+
+    for (int block = 0; block < numBlocks; ++block)
         player.playBlock (running.engine);
 
     if (running.engine.detectPitch().midiNote != 45)
